CreateForms should leave either the complete set of forms or none at all. Today a form can have its global variable and still be missing from the creation list: that compiles, and the variable stays null. If a form's constructor throws, the forms built before it stay alive with their variables set, and the next call fails with "the game's forms exist already". A form should be entered in this file's list only once. After a failed creation the built forms should be gone, every variable null, the original exception passed on, and a new attempt possible without calling DestroyForms first.

The variables and the creation order are written down twice. The first place is a block of thirty definitions such as `TF_MENI* F_MENI = nullptr;`, and the second is the body of `ForEachForm`, with thirty calls such as `visit(F_MENI);`. Both blocks have the same entries in the same order, but only discipline keeps them that way. The comment at the top of the file even tells the reader to maintain the variable and the place in the list separately.

The compiler does not notice when the two drift apart. Suppose `visit(F_QHELP);` is lost in a merge. `F_QHELP` is still defined as a null pointer, `CreateForms` builds 29 forms and returns normally, and the mistake surfaces only when some screen dereferences the null pointer. With one list that supplies both the definitions and the visits, dropping the `F_QHELP` line also removes its definition. Any code that uses the variable then fails at link time.

The second way to end up with a partial set is an exception. `CreateForms` runs `Create` for each variable in turn and catches nothing. If a constructor throws, the forms already in `created` stay there and their variables stay set. The present comment admits this: the forms already built block another call until `DestroyForms` has run. That leaves the clean-up to a caller who has just received an exception and may have no natural place to do it.

The callers make this matter. `GameScreens` calls `DestroyForms` in its destructor, and `CreateForms` is called from the same source file, probably from the constructor of that class. If so, a throwing `CreateForms` means the destructor never runs, because the object was never completed. The forms would then live until the static vector `created` is destroyed at program exit. The header says the application must still run when the forms are destroyed, and at that point it probably no longer does.

For a concrete case, take the constructor of `TF_LET`, the sixteenth form, throwing. Under the present lines `created` holds 15 entries afterwards, `F_MENI` through `F_BaKu` are non-null, and `F_LET` and everything after it are null. A second `CreateForms` finds a non-empty vector and throws `std::logic_error`, whose text hides the real trouble. Under the new lines `F_BaKu`'s form goes first and `F_MENI`'s last, `created` is empty, and every variable is null. The caller receives the exception from `TF_LET`, and a second call starts again at `F_MENI`.

For the single list I use an X-macro, `GAME_FORMS`, with one entry per form that gives the class and the variable. This file has no macros so far, and I would prefer a template, but a template cannot define thirty differently named global variables that other files refer to by name. A `constexpr` table of create and clear functions would tidy the visits, yet the definitions would remain a second list. A `static_assert` on the number of entries would only compare one handwritten number with another.

Each entry spells out both names, although the class could be derived from the variable by token pasting. Searching for `TF_COMBAT` or `F_COMBAT` should still land on the line that registers the form. The two helper macros, `DEFINE_FORM` and `VISIT_FORM`, are undefined right after their single use, so only the list itself stays defined. `ForEachForm` keeps its shape as a template taking a visitor, which means the lambdas in `CreateForms` and `DestroyForms` need no change.

The order must not move. The header promises creation in a fixed order, and the first form has to be `F_MENI`, because the first form created becomes the main form. The entries of `GAME_FORMS` follow the present `visit` calls one for one, from `F_MENI` to `F_misija`. The warning about the main form moves to the list, since that is now where someone would reorder things.

For the rollback I catch everything around the `ForEachForm` call, run `DestroyForms` and rethrow with a plain `throw;`. That keeps the type and text of the constructor's exception. Reusing `DestroyForms` is better than a second clean-up loop, because it already clears the variables before any form is deleted and pops from the back. A destructor that looks at another form's variable therefore finds null during a rollback too, exactly as in a normal shutdown.

Collecting the forms in a local vector and publishing the variables only after all thirty succeed looks cleaner at first. It would change what constructors see, though: today a form's constructor can already reach the forms created before it through their variables, and some constructor may depend on that. I keep setting each variable as its form is finished and undo the work on failure.

The existence check must stay outside the `try` block. If the `std::logic_error` for a second call were thrown inside it, the handler would destroy the healthy set that the check is there to protect. With the check in front, a refused call leaves all forms and variables as they were, and the message text is unchanged. The comment there needs rewriting, because its sentence about a throw halfway is no longer true.

`Create` has a small gap of its own. It assigns `variable` before `push_back`, so if the vector fails to grow, the form is deleted while the variable still points at it. The rollback would null that pointer afterwards, but the form's own destructor would run with its variable set and no owner in the vector. I take the raw pointer first, hand ownership to `created`, and assign `variable` last. A variable is then set only when the vector owns its form.

`DestroyForms` needs no new code for a partial set. It nulls every variable, including those that were never set, and its loop pops whatever is there, even nothing. A caller that still calls it after a failed creation therefore does no harm. I add a comment saying that it can now run with only the first forms present, because anyone writing a form destructor should know that. What I still have to check is that the application accepts a new main form after the old one is destroyed; the test fixture probably already relies on this.

The tests should pin the contract rather than the macro. After a successful `CreateForms`, every variable is non-null. A second call throws `std::logic_error` and leaves `F_MENI` pointing at the same form. After `DestroyForms` every variable is null, and creating again works. The failure path needs a form whose constructor can be made to throw, and I have to check whether the fixture offers a way to do that. If it does, the test should expect the constructor's own exception, null variables, and a successful retry without `DestroyForms` in between.

@@ -1,8 +1,9 @@
 /*
  * Holds the global form variables and controls the lifetime of the forms behind them. The vector
  * owns the forms, while the variables are plain pointers that stay null before creation and after
- * destruction. Creation and clearing both walk ForEachForm, so a new form needs its variable, its
- * include and its place in that list.
+ * destruction. GAME_FORMS names each form once, and the variables, the creation and the clearing all
+ * come from it, so a new form needs its include and its line in that list. Creation yields the whole
+ * set or nothing.
  */
 #include "screens/forms.h"
 
@@ -41,99 +42,86 @@
 #include "screens/world_map.h"
 #include "screens/world_statistics.h"
 
-TF_MENI* F_MENI = nullptr;
-TF_SCEN* F_SCEN = nullptr;
-TF_igrac* F_igrac = nullptr;
-Tf_mapa* f_mapa = nullptr;
-TF_BUY* F_BUY = nullptr;
-TF_UVOD* F_UVOD = nullptr;
-TF2_SERVIS* F2_SERVIS = nullptr;
-TF_pratnja* F_pratnja = nullptr;
-TF_COMBAT* F_COMBAT = nullptr;
-TF_BAZA* F_BAZA = nullptr;
-TF_kupisebi* F_kupisebi = nullptr;
-TF_NEWS* F_NEWS = nullptr;
-TF_PUT* F_PUT = nullptr;
-TF_DOLAR* F_DOLAR = nullptr;
-TF_BaKu* F_BaKu = nullptr;
-TF_LET* F_LET = nullptr;
-TF_SPY* F_SPY = nullptr;
-TF_poruka* F_poruka = nullptr;
-TF0_KARA* F0_KARA = nullptr;
-TF_POR_ost* F_POR_ost = nullptr;
-TF_PORraz* F_PORraz = nullptr;
-TF_HQ* F_HQ = nullptr;
-TF_Baza3* F_Baza3 = nullptr;
-TF_ALL* F_ALL = nullptr;
-TF_noviDan* F_noviDan = nullptr;
-TF_pobeda* F_pobeda = nullptr;
-TF_SKOR* F_SKOR = nullptr;
-TF_QHELP* F_QHELP = nullptr;
-TFSUBMIT* FSUBMIT = nullptr;
-TF_misija* F_misija = nullptr;
+// Every form's class and variable. The order of the lines is the creation order; F_MENI has to stay
+// first to become the main form.
+#define GAME_FORMS(FORM) \
+    FORM(TF_MENI, F_MENI) \
+    FORM(TF_SCEN, F_SCEN) \
+    FORM(TF_igrac, F_igrac) \
+    FORM(Tf_mapa, f_mapa) \
+    FORM(TF_BUY, F_BUY) \
+    FORM(TF_UVOD, F_UVOD) \
+    FORM(TF2_SERVIS, F2_SERVIS) \
+    FORM(TF_pratnja, F_pratnja) \
+    FORM(TF_COMBAT, F_COMBAT) \
+    FORM(TF_BAZA, F_BAZA) \
+    FORM(TF_kupisebi, F_kupisebi) \
+    FORM(TF_NEWS, F_NEWS) \
+    FORM(TF_PUT, F_PUT) \
+    FORM(TF_DOLAR, F_DOLAR) \
+    FORM(TF_BaKu, F_BaKu) \
+    FORM(TF_LET, F_LET) \
+    FORM(TF_SPY, F_SPY) \
+    FORM(TF_poruka, F_poruka) \
+    FORM(TF0_KARA, F0_KARA) \
+    FORM(TF_POR_ost, F_POR_ost) \
+    FORM(TF_PORraz, F_PORraz) \
+    FORM(TF_HQ, F_HQ) \
+    FORM(TF_Baza3, F_Baza3) \
+    FORM(TF_ALL, F_ALL) \
+    FORM(TF_noviDan, F_noviDan) \
+    FORM(TF_pobeda, F_pobeda) \
+    FORM(TF_SKOR, F_SKOR) \
+    FORM(TF_QHELP, F_QHELP) \
+    FORM(TFSUBMIT, FSUBMIT) \
+    FORM(TF_misija, F_misija)
+
+#define DEFINE_FORM(Form, variable) Form* variable = nullptr;
+GAME_FORMS(DEFINE_FORM)
+#undef DEFINE_FORM
 
 namespace {
 
 // The forms in creation order.
 std::vector<std::unique_ptr<platform::TForm>> created;
 
-// The variable is set after the constructor has finished, so a form cannot reach itself through
+// The variable is set once the vector owns the finished form, so a form cannot reach itself through
 // its global while it is being built. Ownership moves to the vector as a TForm pointer, and the
 // form is later deleted through that base.
 template <typename Form>
 void Create(Form*& variable) {
     auto form = std::make_unique<Form>();
-    variable = form.get();
+    Form* const built = form.get();
     created.push_back(std::move(form));
+    variable = built;
 }
 
-// The order of these calls is the creation order. F_MENI has to stay first to become the main
-// form.
+// Calls visit with each form's variable, in the order of GAME_FORMS.
 template <typename Visit>
 void ForEachForm(Visit&& visit) {
-    visit(F_MENI);
-    visit(F_SCEN);
-    visit(F_igrac);
-    visit(f_mapa);
-    visit(F_BUY);
-    visit(F_UVOD);
-    visit(F2_SERVIS);
-    visit(F_pratnja);
-    visit(F_COMBAT);
-    visit(F_BAZA);
-    visit(F_kupisebi);
-    visit(F_NEWS);
-    visit(F_PUT);
-    visit(F_DOLAR);
-    visit(F_BaKu);
-    visit(F_LET);
-    visit(F_SPY);
-    visit(F_poruka);
-    visit(F0_KARA);
-    visit(F_POR_ost);
-    visit(F_PORraz);
-    visit(F_HQ);
-    visit(F_Baza3);
-    visit(F_ALL);
-    visit(F_noviDan);
-    visit(F_pobeda);
-    visit(F_SKOR);
-    visit(F_QHELP);
-    visit(FSUBMIT);
-    visit(F_misija);
+#define VISIT_FORM(Form, variable) visit(variable);
+    GAME_FORMS(VISIT_FORM)
+#undef VISIT_FORM
 }
 
 }  // namespace
 
 void CreateForms() {
-    // A second run would point the variables at new forms while the old ones lived on. If a
-    // constructor throws halfway, the forms already built also block another call until
-    // DestroyForms has run.
+    // A second run would point the variables at new forms while the old ones lived on. The check
+    // stays outside the try block, so a refused call leaves the existing forms alone.
     if (!created.empty()) throw std::logic_error("the game's forms exist already");
-    ForEachForm([](auto*& variable) { Create(variable); });
+    // If a constructor throws halfway, the forms built before it go at once, and the caller gets
+    // the constructor's exception.
+    try {
+        ForEachForm([](auto*& variable) { Create(variable); });
+    } catch (...) {
+        DestroyForms();
+        throw;
+    }
 }
 
 void DestroyForms() {
+    // CreateForms also comes here after a failure, when only the first forms of the list exist.
     // All variables are cleared before the first form goes, so a destructor that looks at one
     // finds null and not a deleted form. The forms are then popped from the back, last created
     // first.
